Calling SetGameMode while another mode switch is still in progress goes wrong. If a listener of OnGameModeChanged asks for another mode, later listeners hear the two modes in reverse order and end up believing in a mode that is off. If something enabled by the new mode asks, two modes can stay live. Such a request should be accepted and carried out once the current switch is complete, in the order asked, so the call may return before its mode is live. Requests still waiting when a new level loads should be dropped.

SetGameMode switches in four steps: it deactivates `_currentGameMode`, activates `found`, stores `found` in `_currentGameMode`, and raises OnGameModeChanged. Three of these steps run code that the manager does not control. Deactivate and Activate switch a scene object, which triggers the OnDisable and OnEnable call-ins of the components beneath it, and Raise calls every listener. Nothing in these lines takes into account that this code may call SetGameMode again. A nested call simply runs all four steps in the middle of the outer call.

The first bad case is a request from a listener. Take two listeners, A and B, subscribed in that order, where A reacts to ShopMode by asking for ActionMode. Today SetGameMode for ShopMode raises the event, and A hears ShopMode and makes the nested call. That call turns ShopMode off and ActionMode on, then tells A and B about ActionMode. When it returns, the outer raise continues and tells B about ShopMode. B has heard ActionMode and then ShopMode, although ActionMode is the live mode.

This matters for a real listener. GameUI shows the level label's container for every mode but action mode. In the position of B, it would show that container during play. The log misleads in the same way, because the outer "New Game Mode" line for ShopMode is written after the one for ActionMode.

The second case is worse, because it breaks the rule in the comment that the two modes are not live together. Suppose ShopMode is live, ActionMode is requested, and a component under ActionMode asks for ShopMode in its OnEnable. At that moment ShopMode is already off, but `_currentGameMode` still refers to it. The nested call therefore deactivates ShopMode again, activates it and records it. Control then returns to the outer call, which overwrites `_currentGameMode` with ActionMode. Both modes are now live, and the next switch turns off only ActionMode.

I want each switch to finish before the next one starts. A request goes to the back of a queue. If a switch is already running, SetGameMode returns at that point, and the outermost call takes modes from the front until the queue is empty. In the first example B now hears ShopMode and then ActionMode. In the second, ActionMode goes live, is recorded and announced, and is then switched off in favour of ShopMode, so only ShopMode stays live.

Refusing nested requests with an error would be simpler, but it would take away something that listeners can reasonably want. Keeping only the latest request would also be shorter. However, every request made today for a mode that the level has leads to a switch and an event, and I see no reason to drop some of them silently. Moving the assignment to `_currentGameMode` ahead of Activate would cure the two live modes, but not the reversed order of events. The queue solves both problems with one rule.

The queue holds the mode found by the lookup, not its type. The lookup and its early return thus stay ahead of the queue, and a request for a mode that the level lacks is still turned away immediately, even in the middle of a switch. Holding a Ref is safe here because a waiting mode never waits beyond the outermost call, while destroyed scene objects are freed at the end of the frame. The event argument then comes from `GameModeType::Of(*next)`, which names the exact class of the mode. UpdateGameModes already builds its type that way.

A level load during a switch needs its own decision. UpdateGameModes replaces `_gameModes`, and its comment says that modes of the previous level can no longer be requested. A waiting request refers to exactly such a mode, so I clear the queue right after the list is replaced. If the new level has a mode to open in, its request then joins an empty queue and is served as soon as the running switch completes. Outside a switch the queue is already empty, so clearing it has no effect on an ordinary load.

The running flag and the queue go into an `Engine::ClassWide` value local to this source file. Members would work too, but they would mean changing the class declaration for something that only SetGameMode and UpdateGameModes use. The manager is a scene singleton, so one shared state fits it, and ClassWide resets the state with every new scene. A small scope object sets the flag and restores the initial state when it goes out of scope. An exception that escapes a switch therefore cannot leave the manager accepting requests that it never serves. Exceptions from listeners do not get that far, since Raise logs them.

One difference is visible to callers: a nested SetGameMode returns before its mode is live. Code that makes such a call and relies on the mode immediately afterwards would have to listen for the event instead. For a call made outside a switch, the queue holds just that one mode, and the same four steps run before the call returns. Two listeners that keep asking for each other's mode never settle; today that is endless recursion, and with the queue it is an endless loop. I leave that as a mistake in the listeners.

Tests should pin down both examples. One subscribes two listeners, lets the first ask for ActionMode on ShopMode, and expects the second to record ShopMode and then ActionMode. The other requests a mode from an OnEnable beneath the new mode and expects exactly one active mode at the end. A third should load a level from a listener after another request has been queued, and check that the queued mode of the old level never becomes active.

@@ -2,10 +2,12 @@
  * Reacts to each loaded level by collecting its modes, choosing the one to open in and handing
  * that mode's class to SetGameMode, the single place where a mode goes live. SetGameMode looks the
  * class up in the collected list, switches the old mode off and the new one on, and then raises
- * OnGameModeChanged. The manager listens for level loads only while it is enabled.
+ * OnGameModeChanged. A mode asked for while a switch is still being made waits for its turn. The
+ * manager listens for level loads only while it is enabled.
  */
 #include "Brackwater/Manager/GameModeManager.h"
 
+#include <deque>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -13,10 +15,29 @@
 #include "Brackwater/Manager/LevelManager.h"
 #include "Brackwater/Manager/UIManager.h"
 #include "Engine/Content/Fields.h"
+#include "Engine/Core/ClassWide.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
 
 namespace Brackwater::Manager {
+
+namespace {
+
+// Whether a switch is being made, and the modes asked for that are still to go live, in the order
+// asked. Class-wide, so a new scene starts with nothing running and nothing waiting.
+struct ModeSwitching {
+    bool running = false;
+    std::deque<Engine::Ref<GameModeBase>> waiting;
+};
+Engine::ClassWide<ModeSwitching> switching;
+
+// Marks switching as running for its scope. Its end also drops what an exception left waiting.
+struct SwitchRun {
+    SwitchRun() { switching->running = true; }
+    ~SwitchRun() { switching.Set({}); }
+};
+
+} // namespace
 
 void GameModeManager::RegisterFields(Engine::Fields<GameModeManager>& fields) {
     fields.Field("dontDestroyOnLoad", &GameModeManager::dontDestroyOnLoad);
@@ -36,6 +57,8 @@
     // The list is replaced even when the level has no modes, so modes of the previous level can no
     // longer be requested.
     _gameModes = level ? level->GameModes() : std::vector<Engine::Ref<GameModeBase>>{};
+    // A mode still waiting for its turn belongs to the previous level as well.
+    switching->waiting.clear();
 
     for (const auto& mode : _gameModes)
         if (mode) Engine::Log::Info("Game Mode founded : " + mode->GetSceneObject().Name(), mode.Get());
@@ -86,15 +109,28 @@
         return;
     }
 
-    // The old mode goes off before the new one comes on, so the two are not live together. Asking
-    // for the mode that is already live switches it off and on again and raises the event once
-    // more.
-    if (_currentGameMode) _currentGameMode->Deactivate();
-    found->Activate();
-    _currentGameMode = found;
-    // Raised last, so listeners find the new mode active and already recorded as current.
-    OnGameModeChanged->Raise(gameModeType);
-    Engine::Log::Info(fmt::format("<color=green>New Game Mode: {0}</color>", gameModeType.FullName()), this);
+    // A switch runs other code: the call-ins of what goes off and comes on, and the listeners of the
+    // event. A mode asked for from there waits until the switch being made is complete; the outermost
+    // call then makes it live.
+    switching->waiting.push_back(found);
+    if (switching->running) return;
+
+    const SwitchRun run;
+    while (!switching->waiting.empty()) {
+        const Engine::Ref<GameModeBase> next = switching->waiting.front();
+        switching->waiting.pop_front();
+
+        // The old mode goes off before the new one comes on, so the two are not live together. Asking
+        // for the mode that is already live switches it off and on again and raises the event once
+        // more.
+        if (_currentGameMode) _currentGameMode->Deactivate();
+        next->Activate();
+        _currentGameMode = next;
+        // Raised last, so listeners find the new mode active and already recorded as current.
+        const GameModeType nextType = GameModeType::Of(*next);
+        OnGameModeChanged->Raise(nextType);
+        Engine::Log::Info(fmt::format("<color=green>New Game Mode: {0}</color>", nextType.FullName()), this);
+    }
 }
 
 } // namespace Brackwater::Manager
